Two table-driven wait-loop tests accept wrong behaviour. The quiet-spool test passes a case that should stay silent even when the turn prints unexpected text, or when the spool is already empty. The spool-deadline test passes a kept deadline that has moved. Both should check the exact output or deadline and the pending rows, with one waiting row behind each quiet-spool case, so that such regressions fail.

Both tests reduce what they observe to a yes or no before comparing it. The quiet-spool test evaluates `printed == msg_line("bob", "hidden")` and compares that bool with `c.drains`. When `drains` is false, the check only says that the output differs from that one line, although the case means that the turn prints nothing. The spool-deadline test compares `state.spool_deadline.has_value()` with `c.expect_kept`, so it cannot tell a deadline that was kept from one that was armed afresh.

Two inputs make this concrete. Suppose a case with `drains` false wrongly prints the "hidden" line twice. Today the string comparison gives false, false equals `c.drains`, and the case passes; comparing the text with an empty string fails and shows the output. Suppose `check_spool_deadline` replaces a deadline one hour ahead with another one five minutes ahead. Today `has_value()` is true and the case passes; comparing with the stored `armed` value fails. A busy agent's messages could otherwise be put off again and again without this test noticing.

The quiet-spool test also lets one case weaken the next. It enqueues a row once before the loop and again only when `c.drains` says that the row should have gone, which is the expectation and not what happened. If a case that should stay quiet drains the row after all, a following quiet case finds an empty spool, prints nothing and passes without testing anything. I therefore want each case to drain whatever is left, enqueue its own row and assert that `pending()` is 1 before the stamps are taken. The order matters: the drain and the enqueue write to the spool, so `spool_stamps` has to be read after them, or the turn would see changed files and the case would no longer be about trusted stamps. The drain's result is discarded, because the `pending()` assertion already covers what matters.

Output alone does not settle what became of the rows, so I also check `pending()` after each step. In the quiet-spool test it should be 0 after a drain and 1 after a trusted turn. In the deadline test every case expects empty stdout, so a waiting row has to remain pending and the count is 1 or 0 according to `c.message_pending`. A step that marked a row delivered without handing it over would lose a message, and this count exposes it.

I considered keeping the bool comparisons and adding an extra emptiness check for the quiet cases, but a single comparison with the expected value is shorter and gives a better failure message. For the deadline I give `armed` the type `steady_clock::time_point` explicitly, so that it wraps into the same optional type as `state.spool_deadline`. The expected value is then either that optional or `std::nullopt`. Only the tests need to change, since these checks describe what the steps are already meant to do.

@@ -441,13 +441,16 @@
         if (c.message_pending) {
             ASSERT_TRUE(enqueue_message_by_id(id(), "alice", "waiting"));
         }
-        state.spool_deadline = steady_clock::now() + 1h;
+        const steady_clock::time_point armed = steady_clock::now() + 1h;
+        state.spool_deadline = armed;
         CaptureStderr();
         CaptureStdout();
         EXPECT_FALSE(check_spool_deadline(state));
         EXPECT_EQ(GetCapturedStdout(), "");
         EXPECT_EQ(GetCapturedStderr(), "");
-        EXPECT_EQ(state.spool_deadline.has_value(), c.expect_kept);
+        // Kept means the very same deadline: one armed afresh would put the release off.
+        EXPECT_EQ(state.spool_deadline, c.expect_kept ? std::optional(armed) : std::nullopt);
+        EXPECT_EQ(pending(), c.message_pending ? 1 : 0) << "nothing was handed over, so nothing may be marked";
     }
 }
 
@@ -472,7 +475,6 @@
 // seen) or a long quiet spell makes it drain regardless.
 TEST_F(PollLoopTest, QuietSpoolIsTrustedOnlyWhileTheWallClockHoldsStill) {
     set_idle_ready(id());
-    ASSERT_TRUE(enqueue_message_by_id(id(), "bob", "hidden"));
     struct Case {
         const char* name;
         std::chrono::nanoseconds clock_moved;
@@ -488,6 +490,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts with exactly one row waiting, whatever the case before it
+        // did: a turn over an empty spool prints nothing and would pass for a quiet one.
+        static_cast<void>(drain_messages_by_id(id()));
+        ASSERT_TRUE(enqueue_message_by_id(id(), "bob", "hidden"));
+        ASSERT_EQ(pending(), 1);
         // Pretend the last drain found the spool empty with the stamps it has now.
         state.quiet_spool = spool_stamps(state.watched());
         state.quiet_spool_checked = steady_clock::now() - c.since_drain;
@@ -497,11 +504,10 @@
             c.clock_moved;
         CaptureStdout();
         EXPECT_FALSE(deliver_if_idle(state));
-        auto printed = GetCapturedStdout();
-        EXPECT_EQ(printed == msg_line("bob", "hidden"), c.drains) << printed;
-        if (c.drains) {
-            ASSERT_TRUE(enqueue_message_by_id(id(), "bob", "hidden"));
-        }
+        // The text itself: a turn that trusts the stamps prints nothing at all, not
+        // merely something other than the waiting row.
+        EXPECT_EQ(GetCapturedStdout(), c.drains ? msg_line("bob", "hidden") : std::string());
+        EXPECT_EQ(pending(), c.drains ? 0 : 1) << "a drained row is marked, a skipped one still waits";
     }
 }
 
